The fan-out of game events repeats itself more than it should. Four of the five forwarding functions differ only in the manager class they name, the game's own set of receivers is built by position although all five receivers share one type, and the delivery spells out the same argument list five times. A mix-up in any of these would compile silently. Please make this code state each rule once and show plainly which manager serves which receiver. Behaviour must stay as it is: same order, same arguments, absent managers and empty receivers skipped, and the assisters still told no count.

The file delivers one event to five receivers, and most of its text is the same statement written again. notifyStory, notifyActivities, notifyEquipment and notifyLoopTasks each call getInstance() on one manager class, test the pointer and forward type, param and count. Only the class name and the local variable name differ. A reader has to compare four bodies to learn that they hold no difference, and the one function that really is different, notifyAssisters, sits in the middle of them and looks like the rest.

The second awkward spot is gameReceivers(). It returns a braced list of five function names, and the position in that list decides which field of Receivers each name fills. All five fields have the type Receiver, so if notifyEquipment and notifyLoopTasks changed places, the compiler would accept it and the two managers would hear events in the wrong order. The third spot is the delivery, where five call() statements repeat type, param and count, and the helper exists only to test for an empty std::function.

For the forwarding functions I want a function template, notifyManager, with the manager class as its parameter. The four managers share the shape it needs: a static getInstance() that returns a pointer, and an onGameEventNotify that takes the three values. StoryManager and EquipmentManager declare the type as int while ActivityManager and LoopTaskManager declare it as GameEventType. Since GameEventType is an unscoped enum, it converts to int in the template exactly as it does in the separate functions. The lookup stays inside the body, so a manager that is deleted and made again is still found at the next event.

The assisters must not go through that template, and this is the trap in the change. AssisterManager::onGameEventNotify has a third parameter, count, with a default of 0, so notifyManager<AssisterManager> would compile and quietly start passing the real count. The present function deliberately leaves its third parameter unnamed and passes two arguments. I keep it as it is and extend its comment to say that it bypasses the template, because otherwise the next reader will be tempted to fold it in.

For the set of receivers I prefer assignments to named fields over the braced list. Designated initializers would read just as well, but they need C++20, and I have no reason to make this file depend on that. With game.story = notifyManager<StoryManager> and four lines like it, the field and the manager stand side by side, and a wrong pairing is easy to see. The template-id names a single function, so std::function takes it as readily as it takes a plain function name.

For the delivery I use a range-based for over a braced list of pointers to the five fields of current. The order is then one visible list, and the emptiness test and the call are each written once. Pointers matter here: a braced list of the receivers themselves would copy every std::function once more. Turning Receivers into an array would also allow a loop, but that struct belongs to the header and tests fill it by its five fields, so it has to stay. The loop iterates over a std::initializer_list, so I include that header explicitly. With the test inside the loop, call() has no remaining use and goes away, and its comment about empty functions moves to the test.

Two inputs show that the results stay equal. Selling 3 jewels announces GameEventSellJewel, code 23, with the jewel id and 3. Today the story, activities, equipment and loop tasks get all three values if their managers exist, while the assisters get 23 and the id, and their count defaults to 0. The new lines give the same, in the same order. For a replacement set such as {record, nullptr, nullptr, nullptr, nullptr}, today call() runs record once and skips four empty receivers; the loop does likewise and nothing throws.

Reentrancy deserves a check, since a receiver may announce another event or replace the set while it runs. The pointers refer to current, the local copy, and not to the static set, so a replacement made during delivery cannot invalidate them or alter who hears the event under way. A nested event runs with its own copy and finishes before the outer loop advances, so the comment about nesting remains true.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin the order story, activities, assisters, equipment, loop tasks with recording receivers, a set with some receivers empty, and a receiver that replaces the set in mid-delivery. A check that the game's own set has no empty field would also be useful, because a forgotten assignment would be skipped without a sound. Some of this is probably covered already by the existing tests of GameEventCenter.

@@ -7,6 +7,7 @@
  */
 #include "GameEventCenter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "StoryManager.h"
@@ -18,30 +19,19 @@
 
 namespace {
 
-void notifyStory(GameEventType type, int param, int count) {
-    if (StoryManager* story = StoryManager::getInstance())
-        story->onGameEventNotify(type, param, count);
+// Passes the whole event to the manager of that class, looked up at each event; skipped while there is
+// none.
+template <typename Manager>
+void notifyManager(GameEventType type, int param, int count) {
+    if (Manager* manager = Manager::getInstance())
+        manager->onGameEventNotify(type, param, count);
 }
 
-void notifyActivities(GameEventType type, int param, int count) {
-    if (ActivityManager* activities = ActivityManager::getInstance())
-        activities->onGameEventNotify(type, param, count);
-}
-
-// The count ends here: the assisters are told only the type and the param.
+// The count ends here: the assisters are told only the type and the param. Not notifyManager, which would
+// compile for them too but pass the count on.
 void notifyAssisters(GameEventType type, int param, int) {
     if (AssisterManager* assisters = AssisterManager::getInstance())
         assisters->onGameEventNotify(type, param);
-}
-
-void notifyEquipment(GameEventType type, int param, int count) {
-    if (EquipmentManager* equipment = EquipmentManager::getInstance())
-        equipment->onGameEventNotify(type, param, count);
-}
-
-void notifyLoopTasks(GameEventType type, int param, int count) {
-    if (LoopTaskManager* tasks = LoopTaskManager::getInstance())
-        tasks->onGameEventNotify(type, param, count);
 }
 
 GameEventCenter::Receivers& receivers() {
@@ -49,17 +39,16 @@
     return current;
 }
 
-// Calling an empty std::function throws, so this test lets a replacement set leave some receivers
-// out.
-void call(const GameEventCenter::Receiver& receiver, GameEventType type, int param, int count) {
-    if (receiver)
-        receiver(type, param, count);
-}
-
 }  // namespace
 
 GameEventCenter::Receivers GameEventCenter::gameReceivers() {
-    return Receivers{notifyStory, notifyActivities, notifyAssisters, notifyEquipment, notifyLoopTasks};
+    Receivers game;
+    game.story = notifyManager<StoryManager>;
+    game.activities = notifyManager<ActivityManager>;
+    game.assisters = notifyAssisters;
+    game.equipment = notifyManager<EquipmentManager>;
+    game.loopTasks = notifyManager<LoopTaskManager>;
+    return game;
 }
 
 void GameEventCenter::setReceivers(Receivers replacement) {
@@ -77,9 +66,11 @@
     const Receivers current = receivers();
     // Calls nest: an event announced from inside a receiver reaches all of its own receivers
     // before the outer event goes on to the next one.
-    call(current.story, type, param, count);
-    call(current.activities, type, param, count);
-    call(current.assisters, type, param, count);
-    call(current.equipment, type, param, count);
-    call(current.loopTasks, type, param, count);
+    for (const Receiver* receiver : {&current.story, &current.activities, &current.assisters,
+                                     &current.equipment, &current.loopTasks}) {
+        // Calling an empty std::function throws, so this test lets a replacement set leave some
+        // receivers out.
+        if (*receiver)
+            (*receiver)(type, param, count);
+    }
 }
